On the connection-lost overlay, a long server message can be cut off because the card's height does not match the narrow width it is shown at. The card should be tall enough for its wrapped text, yet stay inside a low page so that Retry and Quit remain reachable.

`resizeEvent` fixes the card's width at `kOverlayMaxWidth`, or at the overlay's width minus 32 if that is smaller, and then takes the height from `card_->sizeHint().height()`. A size hint is a pair: its height belongs to the width the hint itself proposes, not to the width I have just fixed. For text that wraps, a wider proposal means fewer lines, so the height comes out too small once the text is squeezed into at most 320 pixels. The fixed default hint is short, but the server's message can be any length, so that is where the cut-off matters.

The right question for the layout is `card_->heightForWidth(width)`, which measures the wrapped labels at the width they really get. Widening the card would only move the length at which text starts to be cut, and a narrow window would still force it down. `setServerMessage` already calls `resizeEvent(nullptr)` after a change of text, so a message that arrives while the overlay is open is measured by the same calculation.

A correct height brings one new risk: a very long message on a low page could make the card taller than the overlay, and centring would then push its top and bottom out of view. I therefore limit the height to the overlay's height less a margin on both sides. That margin is the 16 pixels per side already implied by the 32 in the width calculation, so I give it a name, `kOverlayMargin`, and use it in both directions. When the limit applies, the box layout should take the missing space from its tallest item, which is the long message, and leave the buttons their size; this is worth checking in a test.

Take an overlay of 1000 by 700 and a message for which the size hint says 230 but the wrapped text needs 350 at width 320. Today the card is 230 high at y = 235 and the text lacks 120 pixels; with the new calculation it is 350 high at y = 175. If the overlay is only 300 high, the same card is limited to 268 and sits at y = 16. A test should set a long upgrade message on a failed link and compare the message label's height with its `heightForWidth` on a tall page, then check on a low page that both buttons lie within the overlay.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kOverlayMaxWidth = 320;
+// The least room between the connection-lost card and the page's edges.
+constexpr int kOverlayMargin = 16;
 
 QString trimmed(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text).trimmed() : QString();
@@ -79,9 +81,16 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    const int width = std::min(kOverlayMaxWidth, this->width() - 32);
+    const int width = std::min(kOverlayMaxWidth, this->width() - 2 * kOverlayMargin);
     card_->setFixedWidth(width);
-    const int height = card_->sizeHint().height();
+    // The texts wrap, so the height is asked for at the card's own width:
+    // the size hint's height belongs to the width the hint proposes, and a
+    // long server message would be cut off at it.
+    const int wanted = card_->heightForWidth(width);
+    // On a low page the card stays inside the page, so that its buttons
+    // remain in reach however long the message is.
+    const int available = this->height() - 2 * kOverlayMargin;
+    const int height = std::min(wanted, available);
     card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
   }
   void paintEvent(QPaintEvent*) override {
